ShortDecimal in the X file tokenizer reports success through a bool and delivers its number through a reference parameter, so the signature does not say what the number holds after a refusal. Its result should carry either the value or its absence, with every token unchanged.

ShortDecimal returns a bool and writes the parsed number through `double& out`. On each refusal, `out` is simply left as it was, but neither the signature nor the comment above it says so. The call in the number branch passes `t.number` directly, so a field of the token is filled as a side effect of an `if` condition. The reader has to work out that a false result means that `t.number` still needs a value from strtod.

I will return `std::optional<double>` instead. The file already uses nested namespace definitions, so it is built as C++17 or later and the type is available with just the `<optional>` header. Returning a NaN for a refusal would also remove the parameter, but it would hide the refusal in a special double that the caller must remember to test. An optional states it in the type and needs no allocation, which suits a function that exists to spare short numbers the strtod route.

The arithmetic stays the same. For "-12.50", `m` is 1250 and `fraction` is 2, so the function now sets `out` to -12.5 and returns true; afterwards it returns an optional holding -12.5, and the caller assigns that to `t.number`. For "1e5", the letter is neither a digit nor a point, so the present result is false and strtod supplies 100000. Afterwards the result is `std::nullopt`, and the else branch makes the same strtod call. A value of zero needs care, because the caller must test whether the optional holds a value and not the number itself: "0" has to take the short route, as it does now.

The sentence in the comment that promises false must change with the return type. ShortDecimal sits with the file's local helpers, so tests should probably go through `next()`. Useful cases are "0", "-12.50", "1e5" and a number of 16 digits, which exceeds the limit of 15 and goes to strtod.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Platform::D3D9::Internal {
 namespace {
@@ -20,8 +21,8 @@
 // sign, at most 15 digits with at least one, an optional "." among them
 // and no exponent. The digits make an exact integer and 10 to the number of
 // fraction digits is exact too, so their one correctly rounded quotient is
-// the correctly rounded value strtod gives. False for any other form.
-bool ShortDecimal(const uint8_t* p, const uint8_t* end, double& out) {
+// the correctly rounded value strtod gives. Empty for any other form.
+std::optional<double> ShortDecimal(const uint8_t* p, const uint8_t* end) {
   static constexpr double POW10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) p++;
@@ -34,21 +35,20 @@
     if (d <= 9) {
       // Leading zeros count too, so a long but small number may still go the slow way through
       // strtod.
-      if (++digits > 15) return false;
+      if (++digits > 15) return std::nullopt;
       m = m * 10 + d;
       if (fraction >= 0) fraction++;
     } else if (*p == '.' && fraction < 0) {
       fraction = 0;
     } else {
-      return false;
-    }
-  }
-  if (!digits) return false;
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
   // For "-12.50", m is 1250 and fraction is 2, so 1250 / 100 gives 12.5 and the sign is put on
   // last.
   const double v = fraction > 0 ? double(m) / POW10[fraction] : double(m);
-  out = negative ? -v : v;
-  return true;
+  return negative ? -v : v;
 }
 
 XToken Make(XTok kind) {
@@ -112,7 +112,9 @@
     // A signed number is a Float even without a point, since the integer field is unsigned: "-5"
     // arrives as Float -5.
     XToken t = Make(real || c == '-' || c == '+' ? XTok::Float : XTok::Integer);
-    if (!ShortDecimal(p_, q, t.number)) {
+    if (const std::optional<double> v = ShortDecimal(p_, q)) {
+      t.number = *v;
+    } else {
       // strtod needs a terminated string, which the file data doesn't promise.
       const std::string s(reinterpret_cast<const char*>(p_), size_t(q - p_));
       char*             stop = nullptr;
